The end-to-end client closes every message box with Ok, even a box that asks a yes-or-no question, so a test can never take the Yes or the No path on purpose. Let a test say over standard input, with `answer`, a tab and `yes`, `no` or `ok`, how boxes that come up from then on are answered. A box without the wanted button is closed as today, and so is any box when no answer was given. An unknown word is reported as `no answer WORD`. Questions that follow one another must each be reported and answered.

The loop in `look()` finds each visible `QMessageBox`, reports its text and schedules `box->done(QMessageBox::Ok)`. For a box with a single Ok button that is what a person would do. For a question it is not: the dialog's result becomes `QMessageBox::Ok`, although the box offers no such button, and `clickedButton()` stays null because nothing was pressed.

This matters because the program does ask questions. Its desktop bridge has a `YesNo` kind of box next to the plain one, a tunnel launch includes a question about the log option, and the driver offer runs the installer only on Yes. How the bridge reads a result of Ok from a `YesNo` box still has to be checked; probably it counts as anything but Yes. Either way, the test does not choose the outcome.

The natural place for the choice is the command channel that already carries `login`, `disconnect` and `quit`. An environment variable would fix one answer for the whole run, whereas a test may want No for the first question and Yes for the second. So I add an `answer` command with one field. The setting stays in force until the next `answer`, which spares a test from predicting how many boxes will appear. The word `ok` brings back the starting behaviour.

The wanted button should really be pressed, not merely passed to `done()`. Calling `done(QMessageBox::Yes)` would give the right result to code that reads the return value of `exec()`, but code that asks for `clickedButton()` would still find nothing. `box.button(wanted)` returns the button if the box has it, and `click()` on it sets both. It also fits a client that works by pressing controls. When the box lacks that button, or the wanted answer is Ok, I keep `done(QMessageBox::Ok)` exactly as it is, so existing tests get the same results.

Take a `YesNo` box and a test that first sends `answer`, a tab and `yes`. Under the present lines the command falls through to the last branch and prints `unknown command` followed by the line, and the box later ends with result 1024, the value of `QMessageBox::Ok`. Under the new lines the command prints nothing, and the box ends with 16384, the value of `QMessageBox::Yes`, with the Yes button as the clicked one. A plain box that appears under the same setting has no Yes button, so it still ends with 1024.

Answering questions in turn also needs a change in how answered boxes are remembered. `answered_` is keyed by the widget's address, and the present lambda never takes an entry out. If the first box is destroyed and the next one is created at the same address, which is likely for a box that lives on the stack of the same function, `answered_.contains(box)` is true and the loop skips it. That box would be neither reported nor closed, and the run would stand still on it. I therefore drop the entry just before the box is answered. Both `done()` and `click()` hide the box synchronously, so `look()` cannot see it still visible without its entry.

Timing deserves a clear rule. The wanted answer is taken when `look()` notices the box, not when the zero-delay timer fires, so a box that has already been reported keeps the answer in force at that moment. Since the watcher answers a box almost as soon as it appears, a test has to send `answer` before the action that raises the question. The header comment says that the setting concerns boxes that come up from then on.

For bad input I follow what the command handler already does. `login` with an unknown node prints `no node` and the name, so an unknown answer word prints `no answer` and the word, and the previous setting stays. An `answer` line with a missing or extra field does not match the branch and ends up as an unknown command, just as a `login` line with the wrong number of fields does.

The setting lives in a variable inside the unnamed namespace. The alternative is a member of `Watcher`, but then the watcher would have to be passed through the function that reads the input and on to `obey()`, only to carry one value. The process has one watcher and one command stream, and both run on the GUI thread, so a shared variable needs no locking and keeps the change small.

A test should pin down three things. With `yes` and then `no` sent before two successive questions, both texts must appear as `box` reports and the program must follow the matching path each time. With `yes` in force, a plain box must still be reported and closed. With a word such as `maybe`, the client must print `no answer maybe` and go on using the earlier answer. The `box` report itself keeps its text, so tests that wait for it need no adjustment.

@@ -9,11 +9,17 @@
 // Commands on standard input, one a line, fields separated by tabs:
 //   login <TAB> NODE <TAB> ACCOUNT <TAB> PASSWORD   fills the boxes, presses "登  录"
 //   disconnect                                      presses "断  开"
+//   answer <TAB> yes|no|ok                          how boxes that come up from now on
+//                                                   are answered: the button is pressed
+//                                                   where the box has it; any other box,
+//                                                   and every box at "ok" (the start),
+//                                                   is closed with Ok
 //   quit                                            closes the main window
 // Reports on standard output, each when it changes: "started",
 // "main-status TEXT", "side-status TEXT", "address TEXT", "account TEXT"
 // (line breaks as \n), "clock TEXT", "box TEXT" for every message box
-// (which is then closed) and "exit work done".
+// (which is then answered), "no answer WORD" for an answer that is none of
+// the three, and "exit work done".
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -57,7 +63,30 @@
     return label == nullptr ? QString() : label->text();
 }
 
-// Watches the windows and says what changed.
+// What boxes are answered with, as the "answer" command last said.
+QMessageBox::StandardButton boxAnswer = QMessageBox::Ok;
+
+// The button an "answer" command names; NoButton for any other word.
+QMessageBox::StandardButton answerNamed(const QString& name) {
+    if (name == "ok") return QMessageBox::Ok;
+    if (name == "yes") return QMessageBox::Yes;
+    if (name == "no") return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Answers a box as a person would, by pressing the wanted button. A box
+// without that button, and any box when Ok is wanted, is closed with Ok as
+// its result.
+void answerBox(QMessageBox& box, QMessageBox::StandardButton wanted) {
+    QAbstractButton* button = wanted == QMessageBox::Ok ? nullptr : box.button(wanted);
+    if (button == nullptr) {
+        box.done(QMessageBox::Ok);
+        return;
+    }
+    button->click();
+}
+
+// Watches the windows, says what changed and answers the boxes.
 class Watcher {
 public:
     void look() {
@@ -76,7 +105,11 @@
             if (box == nullptr || !box->isVisible() || answered_.contains(box)) continue;
             answered_.insert(box, true);
             report("box " + box->text().replace('\n', "\\n").toStdString());
-            QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+            QTimer::singleShot(0, box, [this, box, wanted = boxAnswer] {
+                // Forgotten first: the next box may be made at the same address.
+                answered_.remove(box);
+                answerBox(*box, wanted);
+            });
         }
     }
 
@@ -126,6 +159,13 @@
         control<QLineEdit>(&main, "Edit1")->setText(fields[2]);
         control<QLineEdit>(&main, "Edit2")->setText(fields[3]);
         press("suiImageButton1");
+    } else if (fields.value(0) == "answer" && fields.size() == 2) {
+        const auto wanted = answerNamed(fields[1]);
+        // After an unknown word the answer stays as it was.
+        if (wanted == QMessageBox::NoButton)
+            report("no answer " + fields[1].toStdString());
+        else
+            boxAnswer = wanted;
     } else if (fields.value(0) == "disconnect") {
         press("suiImageButton2");
     } else if (fields.value(0) == "quit") {
